When a check on a fine-timing result does not hold, these tests say too little about what the run did. A link that was refused shows up only as "no link to s1", without the reason the gate gave. A link that lacks an expected key, such as `precisionSkipped` or `coarseLagSec`, can end the whole test program before any message appears. Such failures should report which links were published, which were refused and why, and a missing key should fail as an ordinary check. What the tests accept today must stay the same.

The fixture finds a link with `linkOf`, which walks `solved["links"]` and throws `"no link to " + j` when it finds none. The usual cause of a missing link is probably a refusal, and then the solve already holds the explanation: the gate writes an entry with a `reason`, and for a fine-timing refusal a `precisionDetail`, into `precisionRejectedLinks`. The exception carries none of this, so whoever reads the failure has to rerun the case and print the solve by hand.

The second weakness is worse. `linkOf` returns a `const Json&`, and the tests index it directly, for example `l["coarseLagSec"]` or `s["precisionSkipped"]["code"]`. On a const value, the JSON library's `operator[]` has no defined result for a missing key. It trips an assertion that ends the process, or it is undefined behaviour when assertions are off. A regression that stops a link from being skipped or recentred would therefore take down the test program instead of failing one check.

The test that measures five links has a quiet form of this. A skipped link keeps its three coarse witnesses, so `ASSERT_EQ(l["semanticWitnesses"].size(), 3u)` passes for it. The next lookup is `l["coarseSemanticWitnesses"]`, a key that a skipped link does not have. The size check looks like a guard but does not protect that lookup, so I assert that the key is present just before it is read.

I add one static helper to the fixture, `outcomeOf`, which turns a solve into text. It writes one line for each link still published and one for each refusal. I drop `semanticWitnesses` and `coarseSemanticWitnesses` from a copy of each link, because three witnesses per list would bury the lag, the skip code and the other short fields. Refusals are written whole, since the reason and its detail are what the reader needs. The helper asks `contains` before it reads either list, so building a message cannot run into the very problem it is meant to explain.

As an example, take a run in which the link to `s1` is refused as inconclusive. Today the exception reads `no link to s1` and nothing more. With the new text it reads `no link to s1`, followed by a line that starts with `refused` and holds the entry as JSON, including `"reason":"FINE_TIMING_INCONCLUSIVE"` and the detail code. If the solve has neither links nor refusals, the message says so, which separates a link that was lost from one that was refused.

For the missing keys I considered a second lookup function that throws, in the style of `linkOf`. The table-driven test speaks against it: an exception unwinds the `SCOPED_TRACE` that names the case, so the report would no longer say whether "4 s clip" or "file ends early" went wrong. An `ASSERT_TRUE(l.contains(...))` in the test body is reported while the trace is still in place. It also stops the test before the unsafe lookup, which an `EXPECT_TRUE` would not do. Suppose the "file ends early" case came back measured instead of skipped: at present `l["precisionSkipped"]` is a lookup of an absent key, whereas with the guard the check fails, names the case and prints the link.

The same table has cases that must end in a failure, and there `ASSERT_FALSE(out.ok())` says nothing about the solve that came back instead. I stream `outcomeOf(*out)` into it. This is safe because GoogleTest evaluates the streamed part only when the check fails, and that is exactly when `out` holds a solve. When the call does fail but with the wrong code, I print the failure's `detail`, which the refinement fills with JSON text about the cause.

The test of bad rates and witnesses needs some care. It indexes `*out`, which is not const, and there `operator[]` inserts whatever is missing. If no refusal had been recorded, evaluating `(*out)["precisionRejectedLinks"][0]["reason"]` would create an entry with a null reason, and a message built afterwards would show a refusal that no gate made. I therefore take the text once, before those lookups, and stream the saved string into both checks.

The witness loops also fail without saying which window was off, because the report shows only a number. In the five-link test I put the witness's JSON into a trace, and in the recentring test I stream it into the residual check. The position, the start and the other measurements of that window then stand next to the value that missed its limit.

No expectation changes: limits, codes and counts stay as they are. The added assertions ask only for keys that the following checks already read, so they hold wherever the tests pass now. In the refusal loop I guard `precisionDetail` as well, because a refusal for another reason need not carry it. These additions need no test of their own; what matters is that the existing cases pass as before, and deliberately changing one expected source name is enough to see the new text.

@@ -77,12 +77,30 @@
     return plan::toJson(*refined);
   }
 
+  // What became of the links, as text for the message of a check that does not hold: one line for
+  // each link still published, then one for each refused link with the reason the gate gave. The
+  // witness lists are left out of the links, because they would bury the short fields.
+  static std::string outcomeOf(const Json& solved) {
+    std::string text;
+    if (solved.contains("links"))
+      for (Json l : solved["links"]) {
+        l.erase("semanticWitnesses");
+        l.erase("coarseSemanticWitnesses");
+        text += "\n  link " + toJsonText(l);
+      }
+    if (solved.contains("precisionRejectedLinks"))
+      for (const Json& r : solved["precisionRejectedLinks"]) text += "\n  refused " + toJsonText(r);
+    return text.empty() ? "\n  neither links nor refusals" : text;
+  }
+
   // The reference is into the solve that was passed in, so that must stay alive. A missing link
-  // throws, which fails the test with the name of the source.
+  // throws, which fails the test with the name of the source and what became of the links. The
+  // keys of the link are not checked here: [] on a const value must not meet a missing key, so a
+  // test asserts a key that only some links have before it reads it.
   static const Json& linkOf(const Json& solved, const std::string& j) {
     for (const Json& l : solved["links"])
       if (l["j"] == j) return l;
-    throw std::runtime_error("no link to " + j);
+    throw std::runtime_error("no link to " + j + outcomeOf(solved));
   }
 
   std::vector<float> scene_, other_;
@@ -134,8 +152,11 @@
     ASSERT_EQ(l["semanticWitnesses"].size(), 3u);
     // The coarse witnesses move to a key of their own when the fine ones replace them, so the
     // earlier evidence is not lost.
+    // A skipped link has three witnesses too, the coarse ones, but it lacks this key.
+    ASSERT_TRUE(l.contains("coarseSemanticWitnesses")) << outcomeOf(*many);
     EXPECT_EQ(l["coarseSemanticWitnesses"], coarseWitnesses());
     for (const Json& w : l["semanticWitnesses"]) {
+      SCOPED_TRACE(toJsonText(w));
       EXPECT_EQ(w["measurement"], "bounded-fine-onset-v5");
       // Both measurements are relative to the published lag and must lead back to the true start.
       // The waveform has the tighter limit, 0.5 ms against 1 ms for the onsets.
@@ -154,11 +175,14 @@
   auto out = run(solveOf({"s0", "s1"}, Json::array({coarseLink("s0", "s1", 10.5 - 0.014)})));
   ASSERT_TRUE(out.ok()) << out.failure().code;
   const Json& l = linkOf(*out, "s1");
+  // Only a link that was moved has the key.
+  ASSERT_TRUE(l.contains("coarseLagSec")) << outcomeOf(*out);
   EXPECT_NEAR(l["coarseLagSec"].get<double>(), 10.486, 1e-9);
   EXPECT_NEAR(l["lagSec"].get<double>(), 10.5, 0.001);
   // The residuals must be relative to the new lag. Measured against the old one they would still
   // be about 14 ms.
-  for (const Json& w : l["semanticWitnesses"]) EXPECT_LT(std::fabs(w["residualSec"].get<double>()), 0.001);
+  for (const Json& w : l["semanticWitnesses"])
+    EXPECT_LT(std::fabs(w["residualSec"].get<double>()), 0.001) << toJsonText(w);
 }
 
 TEST_F(SyntheticFineTiming, WeakContentIsRefusedOrKeptAsShortTake) {
@@ -177,12 +201,15 @@
     if (r["j"] == "long") {
       refused = true;
       EXPECT_EQ(r["reason"], "FINE_TIMING_INCONCLUSIVE");
+      // A refusal for another reason need not carry a detail.
+      ASSERT_TRUE(r.contains("precisionDetail")) << toJsonText(r);
       EXPECT_EQ(r["precisionDetail"]["code"], "PRECISION_WINDOW_WEAK");
     }
   // The checks inside the loop run only when an entry for this source exists, so without the flag
   // an empty list would pass.
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << outcomeOf(*out);
   const Json& s = linkOf(*out, "short");
+  ASSERT_TRUE(s.contains("precisionSkipped")) << outcomeOf(*out);
   EXPECT_EQ(s["precisionSkipped"]["code"], "PRECISION_WINDOW_SHORT_TAKE");
   // The short file spans 20 to 30 s and lies wholly within the 100 s of s0, so the overlap is its
   // full 10 s.
@@ -230,13 +257,15 @@
     link["lagSec"] = std::isnan(c.lag) ? Json(nullptr) : Json(c.lag);
     auto out = run(solveOf({"s0", "s1"}, Json::array({link})));
     if (c.failure) {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.failure().code, c.failure);
+      ASSERT_FALSE(out.ok()) << outcomeOf(*out);
+      EXPECT_EQ(out.failure().code, c.failure) << out.failure().detail;
       // A failed result holds no solve, so the checks below must not be reached.
       continue;
     }
     ASSERT_TRUE(out.ok()) << out.failure().code;
     const Json& l = linkOf(*out, "s1");
+    // An assertion and not an exception, which would lose the trace that names the case.
+    ASSERT_TRUE(l.contains("precisionSkipped")) << outcomeOf(*out);
     EXPECT_EQ(l["precisionSkipped"]["code"], c.skipped);
     EXPECT_EQ(l["tree"], true);  // not refused for it
     EXPECT_EQ((*out)["precisionRefinement"]["envelopeHopRelationships"], 1);
@@ -274,8 +303,11 @@
     // precisionRejectedLinks, and nothing is counted as a relationship to measure.
     ASSERT_TRUE(out.ok()) << out.failure().code;
     EXPECT_EQ(reader_.reads(), before);
-    EXPECT_TRUE((*out)["links"].empty());
-    EXPECT_EQ((*out)["precisionRejectedLinks"][0]["reason"], "SEMANTIC_EVIDENCE_INVALID");
+    // Taken before the lookups, because [] adds what is missing to a solve that is not const, and
+    // the message would then show a refusal that no gate made.
+    const std::string outcome = outcomeOf(*out);
+    EXPECT_TRUE((*out)["links"].empty()) << outcome;
+    EXPECT_EQ((*out)["precisionRejectedLinks"][0]["reason"], "SEMANTIC_EVIDENCE_INVALID") << outcome;
     EXPECT_EQ((*out)["precisionRefinement"]["relationships"], 0);
   }
   // A solve with links but neither offsets nor groups is unusable as a whole, so the call fails
